The asset table tests rely on the fixture, so parts of the lookup contract go unchecked. We want tests showing that a key whose stored stream is corrupt or truncated is still found but yields no bytes, while a sound file in the same table still reads back. A table without entries should miss cleanly, and inline script hashes should stay with their own page when several pages have some. For fixture files, the stored entry should also agree with the bytes that are served. These behaviours decide what the shell serves, so a regression should fail here.

The fixture test calls `table.get(key)` for each file on disk and compares the result with `read_file`. That proves the bytes are right, but it does not look at the entry that `find` returns for the same key. `AssetTable` has two lookups with different promises: `find` returns the stored entry under an exact key, while `get` returns decompressed bytes and gives nothing either when the key is absent or when its stream does not decompress. The second reason for an empty `get` is the one I most want to pin at table level.

The fixture cannot show that case, because the test requires each of its files to decompress to the bytes on disk. A deliberately broken stream has no place there. The test support header already has `OwnedTable`, which lays out a table over pairs of key and stored stream with the real perfect-hash builder. Using it is better than planting a bad file in the fixture, which would contradict the rule that every regular file there reads back.

I store three files in one such table. `/bad.txt` holds `kNotBrotli`, `/cut.txt` holds a valid stream without its last byte, and `/good.txt` holds that valid stream whole. For `/bad.txt`, `find` must return an entry whose key is `/bad.txt`, while `get` must be empty, and the same goes for `/cut.txt`. `/good.txt` must still give `fine`, so the test fails if one broken neighbour spoils the table. Checking `find` first matters: without it, an empty `get` could just mean that the key was never placed.

The truncated case is safe to demand for such a short stream. `decompress` accepts one complete stream and rejects stray bytes after it, so a shorter prefix of a valid stream cannot itself be complete. If it were, the whole stream would count as having trailing bytes and would be rejected too.

A table with no entries is the other state the fixture cannot reach. The slot calculation takes a remainder by the number of entries, and `lookup_slot` avoids a division by zero by returning `n` when the table is empty. `find` then has to treat that slot as a miss instead of indexing an empty span. I build the table directly from a default `TableData`, so the test does not depend on how the layout builder treats zero keys. Looking up the empty string, `/` and `/index.html` should give a null pointer from `find` and no value from `get`.

For the policy sources, the present checks ask for `/about.html` and expect one hash, then expect `/index.html` to be empty. With a single hash to return, a lookup that handed back the hashes of all pages whenever the requested page has any would still pass. A hand-built table with two hashes under `/a.html` and one under `/b.html` separates these behaviours: `/b.html` must return only `'sha256-c'`, whereas the faulty lookup would return three hashes. I also ask for `/c.html`, which has no record in that table and must come back empty. The hash texts are only opaque strings here, so short ones are enough, and the arrays are locals that outlive the table viewing them.

In the fixture loop I add the link between the two lookups. The entry from `find` must carry the requested key, and decompressing its `data` must equal what `get` returned. I use `ASSERT_NE` before dereferencing the entry, so a missing one fails the test instead of crashing it. The comparison with the file on disk stays, because agreement between `find` and `get` alone would not prove that the content is right.

The comment at the top describes the fixture walk and the decompress tests, so it needs a sentence about the hand-built tables. No new include is needed: the brotli helper and `OwnedTable` come from the test support header, which also includes the asset declarations. All the new expectations follow from the declared contract, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixture AssetTable and the decompress function. The fixture test walks the fixture
  * directory and requires the table's keys to be exactly the regular files there. Each key must be
- * '/' plus the file's relative path and must decompress to that file's bytes. The decompress tests
- * feed large inputs that span many work buffers, and streams that are empty, cut, padded or not
- * brotli at all.
+ * '/' plus the file's relative path and must decompress to that file's bytes. Small tables built by
+ * hand cover what the fixture does not hold: broken stored streams, no entries at all, and inline
+ * script hashes on several pages. The decompress tests feed large inputs that span many work
+ * buffers, and streams that are empty, cut, padded or not brotli at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     auto bytes = table.get(key);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(to_string(*bytes), read_file(kFixtureDist / key.substr(1)));
+    // find gives the stored entry, whose stream holds the same bytes that get returns.
+    const auto* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, key);
+    EXPECT_TRUE(decompress(entry->data) == bytes);
   }
 }
 
@@ -62,6 +68,31 @@
   }
 }
 
+// A key with a broken stream is present for find, but get has no bytes to give for it.
+TEST(AssetTable, BrokenStreamIsFoundButHasNoBytes) {
+  const std::string good = brotli("fine");
+  const OwnedTable table({{"/bad.txt", kNotBrotli},
+                          {"/cut.txt", good.substr(0, good.size() - 1)},
+                          {"/good.txt", good}});
+  for (std::string_view key : {"/bad.txt", "/cut.txt"}) {
+    const auto* entry = table->find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_FALSE(table->get(key)) << key;
+  }
+  auto bytes = table->get("/good.txt");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(to_string(*bytes), "fine");
+}
+
+TEST(AssetTable, EmptyTableMissesEveryKey) {
+  const orvantide::assets::AssetTable table(orvantide::assets::TableData{});
+  for (std::string_view key : {"", "/", "/index.html"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key)) << key;
+  }
+}
+
 TEST(AssetTable, PolicySources) {
   const auto& table = fixture_table();
   // Digests of the script file and of about.html's one inline script, from `openssl dgst`.
@@ -76,6 +107,20 @@
   ASSERT_EQ(about.size(), 1u);
   EXPECT_EQ(about[0], "'sha256-BMbUyPxANc3f7svZI4/BVrRxWi4gTUxMXp8VLD/CcgA='");
   EXPECT_TRUE(table.inline_script_hashes("/index.html").empty());
+}
+
+TEST(AssetTable, InlineHashesStayWithTheirPage) {
+  const std::string_view first[] = {"'sha256-a'", "'sha256-b'"};
+  const std::string_view second[] = {"'sha256-c'"};
+  const orvantide::assets::PageScriptHashes pages[] = {{"/a.html", first}, {"/b.html", second}};
+  orvantide::assets::TableData data;
+  data.inline_script_hashes = pages;
+  const orvantide::assets::AssetTable table(data);
+  EXPECT_EQ(table.inline_script_hashes("/a.html").size(), 2u);
+  auto b = table.inline_script_hashes("/b.html");
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0], "'sha256-c'");
+  EXPECT_TRUE(table.inline_script_hashes("/c.html").empty());
 }
 
 // Round trips random bytes and a repetitive text of at least 300000 bytes. Then an empty input
